The OpenGL gradient test gives both top corners one colour and both bottom corners another, and it draws a square picture. A background that mixed up left and right would therefore still pass. We also have no picture of the gradient with nothing in front of it.

Please cover a gradient with four different corner colours in an otherwise empty view that is clearly wider than it is high, and check that every colour lands in its own corner with its channels in the right order. The existing checks must stay as they are.

The existing test calls `SetColors(0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000)`. The parameters run top left, top right, bottom left, bottom right, so both top corners are red and both bottom corners are blue. That proves top and bottom are the right way round, but the left and right arguments are identical within each row. No check on a picture drawn from those values can tell the two sides apart.

A concrete fault shows the gap. Suppose the drawing code used the top right colour for the top left vertex and the other way round, and did the same at the bottom. With the present values the four vertices still get red, red, blue and blue, so the picture does not change at all. If the corners are 0x0000FF, 0x00FF00, 0xFF0000 and 0x204080 instead, the same fault puts green in the top left corner, where red is wanted. The red channel then reads about 0 instead of 255, and the check fails clearly.

The shape of the picture is the second gap. The comment on the camera field speaks of 200 by 200 pixels, which is square. The background is meant to cover the whole view whatever its proportions, and a quad that wrongly followed the camera's field could still look right in a square picture. I use 300 by 150 pixels for the new case, so that width and height differ by a factor of two and cannot be confused with each other.

I prefer a second test to changing the colours in the first one. The first test needs its plate in front of the background, and its edge checks rest on the red and blue rows, so new colours there would mean rewriting checks that are fine. A separate test also draws the view with no body in it, which is the situation of an empty document. Its name says directly what is broken when it fails.

Both tests need the same preparation: the display classes registered, a view made, and a gradient created by its class id, coloured and added to the view's filter. I move that into one helper, `view_with_gradient`, which takes the four corner colours in the order of `SetColors`. The camera position and the 40 by 40 field stay in the first test, because the comment there derives the plate's pixels from them. The new test has no plate, so the default camera is enough.

One consequence of the helper needs some thought. The first test currently keeps its own `gradient` pointer until it ends, whereas the helper lets its pointer go on return. Display lists in this program hold a counted reference to each object, and the view's filter probably keeps its backgrounds in such a list. The gradient should therefore live as long as the view does. If it did not, the gradient checks of both tests would show it, since there would be no background to read.

For the checks I read the outermost pixel in each corner: (0, 0), (299, 0), (0, 149) and (299, 149). The centre of a corner pixel lies half a pixel from both edges, which is 0.5 / 300 of the width and 0.5 / 150 of the height. Together that is half a percent, so a linear blend moves a full channel by at most about 1.3. `expect_colour` allows 3 per channel, so I can use it unchanged. I leave the centre of the picture unchecked, because with four different colours its value depends on how the quad is split into triangles.

The fourth colour is deliberately not a pure one. `ColorRef` is stored as 0x00BBGGRR, so 0x204080 means red 128, green 64 and blue 32. With three different values in one corner, any swap of two channels shows up there, and so does a colour that is merely switched fully on or off. The other three corners are pure red, green and blue, which makes a misplaced corner easy to recognise in the failure text.

The new test also has to skip on a machine without OpenGL, with the same message as the first one. Before it reads any pixel it asserts the image's width and height, because `pixel` computes its index from the width and does not check bounds. The comment at the top of the file describes only the fill and the body in front, so it should mention the separate corners too. Nothing outside the tests has to change, since the background already offers one colour per corner.

@@ -1,5 +1,6 @@
 // The gradient background drawn by OpenGL: it fills the view with its corner
-// colours, and a body drawn after it hides it.
+// colours, each in its own corner whatever the view's shape, and a body drawn
+// after it hides it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     EXPECT_NEAR(static_cast<int>(argb & 0xff), want.b, 3) << where;
 }
 
+// A new view that holds a gradient of these corner colours (0x00BBGGRR) as its background and
+// shows nothing else yet. The view's filter keeps the gradient alive.
+InterfacePtr<vm_view> view_with_gradient(ColorRef top_left, ColorRef top_right, ColorRef bottom_left,
+                                         ColorRef bottom_right)
+{
+    register_display_object_classes();
+    auto view = vm_make<vm_view>();
+    auto gradient = vm_create_instance<IQVLGradientBackground>(CLSID_qvl_gradient_background);
+    gradient->SetColors(top_left, top_right, bottom_left, bottom_right);
+    view->get_DisplayObjectFilter()->AddDisplayObject(gradient.query<IVMDisplayObject>().get());
+    return view;
+}
+
 TEST(GradientGl, FillsTheViewAndABodyDrawnAfterItHidesIt)
 {
     ensure_test_application();
@@ -38,16 +52,12 @@
     // skip message.
     if (!renderer.ready(&why))
         GTEST_SKIP() << "no OpenGL here: " << why;
-    register_display_object_classes();
-    auto view = vm_make<vm_view>();
+    // Red at the top, blue at the bottom.
+    auto view = view_with_gradient(0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000);
     view->camera().set_PositionTargetUp({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
     // A field of 40 by 40 on 200 by 200 pixels makes 5 pixels a unit, so the plate covers about
     // pixels 75 to 125 and leaves the edges to the gradient.
     view->camera().set_Field(40, 40);
-    auto gradient = vm_create_instance<IQVLGradientBackground>(CLSID_qvl_gradient_background);
-    // Red at the top, blue at the bottom.
-    gradient->SetColors(0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000);
-    view->get_DisplayObjectFilter()->AddDisplayObject(gradient.query<IVMDisplayObject>().get());
 
     // A white plate of 10 by 10 in the middle, facing the camera.
     static char keys[4];
@@ -74,4 +84,28 @@
     // registry that the body is gone.
     vm_entity_lost(body);
 }
+
+TEST(GradientGl, PutsEachColourInItsOwnCornerOfAWideView)
+{
+    ensure_test_application();
+    std::string why;
+    vm_offscreen_renderer renderer;
+    if (!renderer.ready(&why))
+        GTEST_SKIP() << "no OpenGL here: " << why;
+    // No two corners are alike, so a swap of sides shows. The last colour differs in all three
+    // channels, so a swap of channels shows as well.
+    auto view = view_with_gradient(0x0000FF, 0x00FF00, 0xFF0000, 0x204080);
+
+    constexpr int width = 300, height = 150;
+    vm_image image;
+    ASSERT_TRUE(renderer.render(*view, width, height, image, &why)) << why;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // The middle of a corner pixel is half a pixel from both edges, so a linear blend takes less
+    // than 2 off a full channel.
+    expect_colour(image.pixel(0, 0), {255, 0, 0}, "top left corner");
+    expect_colour(image.pixel(width - 1, 0), {0, 255, 0}, "top right corner");
+    expect_colour(image.pixel(0, height - 1), {0, 0, 255}, "bottom left corner");
+    expect_colour(image.pixel(width - 1, height - 1), {128, 64, 32}, "bottom right corner");
+}
 }  // namespace
